When building a control's text fails part-way, the text keeps traces of the failed attempt. QWKTextData::clear() drops the runs of list 0 but keeps their total width, so the next run appended there is placed to the right of text that is gone. If shaping throws, appendRun leaves an unshaped run in the list, and a run that is shaped again keeps its old blob and bounds next to the new text. A cleared list 0 should start at zero, and failed shaping should leave the list or run as it was. Successful shaping must give the same results.

The most visible fault is in QWKTextData::clear(). It empties lists[0].runs and does nothing else, while appendRun uses l.totalWidth as the origin of the next run and adds the new width to it. The runs and the total width describe the same row of text, so removing one without the other leaves the list contradicting itself. The header describes clear() as the way to drop a record whose building failed half-way, which is exactly when the list is likely to be filled again or measured.

Take advances of 30 and 12. The two runs occupy 0 to 30 and 30 to 42, and totalWidth is 42. If I call clear() now and append the 30-wide text again, its bounds run from 42 to 72 and appendRun returns 72. With the width reset together with the runs, the same call gives bounds from 0 to 30 and returns 30, as it does for a new list.

The second fault is the order inside appendRun. It calls emplace_back first and shapes into the element that is already in the vector. Shaping allocates memory, so it can throw, and then the list holds an extra run with no blob and zero bounds, while totalWidth is still the old value. In the example, a third append that throws leaves three runs and a width of 42. I want two runs and 42, which means shaping into a local QWKTextRun and moving it into the vector only once it is complete.

If push_back itself throws because the vector cannot grow, the list must also stay as it was. The move constructor of QWKTextRun is noexcept, so the vector keeps its old contents in that case. I therefore add the width after push_back and read it from the local run before that run is moved away. A side effect of this order is that the style argument is read completely before the vector can move its storage, which suits a caller that passes the style of an earlier run.

shapeTextBlob has the same weakness for a run that is shaped a second time. It assigns text, style and font at the start, and blob and bounds only at the end. If something throws in between, the run claims the new text but still draws and measures the old one. I build a separate run from the style, give it the text, let the iterators and the handler read from that, and move it into the caller's run as the last step. The move assignment is noexcept, so the caller's run is either completely new or untouched.

A try block in appendRun that pops the last run would be an alternative, but it would cover only the list and not a run that is kept and shaped again. Having clear() recompute the width from the remaining runs is pointless, because none remain. I leave list 1 alone in clear(), since the function is documented as dropping the runs of list 0.

One lifetime needs care. The utf8 pointer must refer to the text of the separate run, and both font iterators must be given that run's font, because the caller's run still holds its previous values during shaping. The final move comes after makeBlob() and after the bounds are computed, so the text stays in place for as long as the shaper reads it. The style may also be a reference to the caller's own run.style, and that keeps working because the run is not changed until the style is no longer needed.

Tests should pin down the clear() case first: append two texts, clear, append one, and expect its left bound to be 0 and the returned width to equal that of a fresh QWKTextData. A companion check can fill list 1 and confirm that clear() leaves its runs and width alone. Shaping one run twice with different texts should give the same text and bounds as shaping a new run with the second text. The throwing paths need an allocation that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -75,20 +75,20 @@
     return bounds.offset (position.x, position.y);
 }
 
-// Overwrites text, style, font, blob and bounds of the run, so a run can be shaped again. The
-// iterators are walked together by the shaper, and each one that can't be made is replaced by a
-// trivial one covering the whole text.
+// Overwrites text, style, font, blob and bounds of the run, so a run can be shaped again. They are
+// replaced together at the end: if shaping throws, the run keeps what it had. The iterators are
+// walked together by the shaper, and each one that can't be made is replaced by a trivial one
+// covering the whole text.
 void shapeTextBlob (QWKTextRun& run, std::string text, const juce::QWKTextStyle& style, gfx::Point origin)
 {
-    run.text = std::move (text);
-    run.style = style;
-    run.font = style.font;
+    QWKTextRun shaped (style);
+    shaped.text = std::move (text);
     gfx::Shaper::purgeCaches();
 
-    // Points into run.text, which must stay unchanged until shaping ends: the iterators and the
+    // Points into shaped.text, which must stay unchanged until shaping ends: the iterators and the
     // handler read from it.
-    const char* utf8 = run.text.data();
-    const std::size_t bytes = run.text.size();
+    const char* utf8 = shaped.text.data();
+    const std::size_t bytes = shaped.text.size();
     juce::QWKSkTextBlobBuilderRunHandler handler (utf8);
     const auto shaper = gfx::Shaper::make();
 
@@ -112,12 +112,12 @@
         script = gfx::Shaper::makeTrivialScriptRunIterator (gfx::fourCharTag ('Z', 'y', 'y', 'y'), bytes);
     }
     auto fonts =
-        gfx::Shaper::makeFontMgrRunIterator (utf8, bytes, run.font, gfx::FontMgr::refDefault(), "Times",
+        gfx::Shaper::makeFontMgrRunIterator (utf8, bytes, shaped.font, gfx::FontMgr::refDefault(), "Times",
                                              gfx::FontStyle (700, 5, gfx::FontStyle::Slant::upright), language.get());
     if (fonts == nullptr)
     {
         report ("no font");
-        fonts = gfx::Shaper::makeTrivialFontRunIterator (run.font, bytes);
+        fonts = gfx::Shaper::makeTrivialFontRunIterator (shaped.font, bytes);
     }
 
     std::vector<gfx::Shaper::Feature> features;
@@ -130,12 +130,15 @@
     }
 
     shaper->shape (utf8, bytes, *fonts, *bidi, *script, *language, features.data(), features.size(), 5000.0f, &handler);
-    run.blob = handler.makeBlob();
+    shaped.blob = handler.makeBlob();
     // The height comes from the cap height rather than from the glyphs' real extent, so descenders
     // hang below the bounds and texts of one font share a height. Origin (10, 0), cap height 17
     // and advance 40 give left 10, top -17, right 50, bottom 0.
-    run.bounds =
+    shaped.bounds =
         gfx::Rect::fromLTRB (origin.x, origin.y - handler.capHeight(), origin.x + handler.endPoint().x, origin.y);
+    // Last, because nothing can throw from here on. The style may be run's own, so it must not be
+    // read after this.
+    run = std::move (shaped);
 }
 
 // Shapes on each call and keeps nothing, so a text drawn repeatedly is cheaper as a kept
@@ -266,16 +269,24 @@
 float QWKTextData::appendRun (std::size_t list, std::string text, const QWKTextStyle& style)
 {
     QWKTextList& l = lists.at (list);
-    l.runs.emplace_back();
-    QWKTextRun& run = l.runs.back();
     // Using the width so far as origin places the bounds in a row: advances of 30 and 12 give 0 to
-    // 30, then 30 to 42, and 42 is returned. Appending can move the vector's storage, so
-    // references to earlier runs don't survive this call.
+    // 30, then 30 to 42, and 42 is returned.
+    QWKTextRun run;
     shapeTextBlob (run, std::move (text), style, { l.totalWidth, 0.0f });
-    l.totalWidth += run.bounds.right - run.bounds.left;
+    const float width = run.bounds.right - run.bounds.left;
+    // The list changes only once the run is complete, so a failure leaves its runs and width as
+    // they were. Appending can move the vector's storage, so references to earlier runs don't
+    // survive this call.
+    l.runs.push_back (std::move (run));
+    l.totalWidth += width;
     return l.totalWidth;
 }
 
-void QWKTextData::clear() { lists[0].runs.clear(); }
+// The width goes with the runs: left behind, it would be the origin of the next run appended.
+void QWKTextData::clear()
+{
+    lists[0].runs.clear();
+    lists[0].totalWidth = 0.0f;
+}
 
 } // namespace juce
